The decode benchmark only plays a silent clip from start to end. The sound half of the player's work and the cost of jumping to another position therefore have no figures, and a regression in either would go unnoticed. We want the same playback measured with a stereo soundtrack that has to be resampled, and we want the time from a seek request until the requested frame is converted and handed over. A decoding error midway should also fail the run with its reason, because today the shortened run still yields a rate. Existing benchmark names and the silent clip stay as they are.

The decode benchmark opens a clip, pulls items with `Next` until `End` or `Error`, and converts each video frame under a lock. Its loop has an explicit `if (item != VideoItem::Frame) continue;`, so it knows that sound can arrive, but it drops it. In practice no sound arrives at all: the spec set up in `ClipPath` never switches `audio` on, and the benchmark never calls `SetAudioOutput`. The contract of `IVideoSource` says that audio packets are skipped until that call has named a rate and a channel count.

As a result, the "realtime" figure describes a player without sound. A real clip usually has a soundtrack, and its packets are demuxed, decoded and resampled on the same thread that produces the frames. If the resampler were set up badly, or the source returned sound in very small blocks, nothing measured here would move.

Seeking is the second gap. `Seek` moves to the last key frame at or before the requested time, so a caller that wants an exact frame has to decode everything between that key frame and the target. That delay is what a user feels when dragging a position bar. A benchmark that only plays forward from the start cannot show it, because start-to-end playback spreads the key frame cost over the whole clip.

The third problem is in the loop condition, which treats `Error` like `End`. Suppose the source fails after 20 of the clip's 60 frames. Today the loop simply stops, `frames` is 20, and the counter receives 20 / 30, about 0.67 clip seconds, for that pass. It is divided by the correspondingly smaller CPU time, so the rate looks believable. With the new loop the same failure calls `SkipWithError` with the source's `LastError()` and returns, so no rate is published for a broken run.

For sound I want a second measurement beside the silent one, not soundtrack in the existing clip. Adding sound to the existing benchmark would change the meaning of its number and break comparison with earlier results. Keeping both also makes the difference between them useful, since it is roughly the cost of the sound. The loop therefore moves into a shared `DecodeClip(state, sound)`, and `BM_VideoDecodeMPEG4_1280x720` becomes a thin call with `false`, keeping its name and its registration.

A benchmark argument or a captured parameter would also work, but either one appends something to the reported name. Anyone filtering on the exact present name, or comparing saved output by name, would then lose the match. Two small named functions avoid that and read like the other benchmarks here.

The clip writer already supports sound through `VideoClipSpec`, so `ClipPath` only needs to know which of the two clips is wanted. I keep the picture identical and vary only `audio`, which keeps the comparison honest. Each path is a function-local static in its own branch, so a filtered run that needs only one clip encodes only that one. The silent file keeps its name, and the clip with sound gets a `-sound.nut` ending, so the two cannot overwrite each other. A full run therefore writes a second file to `/tmp`.

The rates deserve some care. If the clip and the output both used 48000 Hz stereo, the resampler would have almost nothing to do and the figure would flatter us. I use 44100 Hz in the clip and ask for 48000 Hz, a common pairing that forces real conversion. Two seconds of clip hold 88200 sample frames and should come out as about 96000. I do not check the exact total, because a resampler may hold back a short tail, and that is not a performance question.

The hand-over of sound mirrors that of frames: the block is copied into a vector while the same mutex is held. The number of values is `audio.frames` times the channel count, since the samples are interleaved. Each copy is passed to `DoNotOptimize`, because otherwise nothing reads the vector. If a whole run yields no sound, the benchmark reports an error, as it would otherwise be a second silent measurement under a misleading name.

For seeking I open the source once, outside the timed loop, because opening is a separate cost and would blur the number. Each iteration then does one `Seek`, reads until the requested frame arrives, converts it and hands it over. The silent clip is enough here, and it keeps the resampler out of this result.

The targets must not favour one distance from a key frame. Always seeking to the same time would measure a single arbitrary distance, and random targets would make runs harder to compare. I step the frame number by 23 modulo 60. Since 23 and 60 share no factor, 60 iterations visit every frame once, and the order 23, 46, 9, 32 jumps both forwards and backwards. A run with far fewer than 60 iterations still averages over only part of the clip, which is a reason to give it enough minimum time when comparing results closely.

Matching the target needs a tolerance. Frame 23 lies at 766666 microseconds after integer division, and a container with a coarse time base could report it as 766000. A strict comparison would reject that frame and take the next one, and for frame 59 it would run into `End`. With half a frame of slack, 16666 microseconds, 766000 is accepted. Frame 22 at 733333 plus the slack gives 749999, which is still below the target, so it is correctly passed over.

The last frame is the case most worth watching. Reaching it may make the decoder drain, and the next iteration then seeks back from that state. The source should support this, since a player has to seek after the end of a clip, but I still have to confirm it with a run of more than 60 iterations. If it fails, the benchmark shows it: a non-zero result from `Seek` and an `Error` item both report `LastError()`, and a premature `End` gives its own message.

No unit test belongs with this, so the checks live inside the benchmarks: sound must actually arrive, every seek must produce its frame, and a decoding error ends the run visibly. Both new entries use milliseconds and process CPU time like the existing decode entry, so the three can be read side by side. The comment at the top of the file has to describe them as well, because that is where the meaning of each figure is explained. I set no target value for the new figures, as there is no basis for one yet.

@@ -6,7 +6,12 @@
 //   scaling, the RGBA conversion and the hand-over under a lock of a
 //   1280 x 720, 30 frames-a-second MPEG-4 clip that the benchmark encodes
 //   first. Its "realtime" counter is clip seconds per second of CPU time: at
-//   least 2 wanted.
+//   least 2 wanted;
+// - BM_VideoDecodeMPEG4WithSound1280x720: the same with a stereo track in the
+//   clip, resampled to another rate and handed over under the same lock;
+// - BM_VideoSeekMPEG4_1280x720: one seek in the silent clip, until the frame
+//   asked for is converted and handed over; the frames from the key frame
+//   before it are decoded on the way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +35,8 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720, kStride = kWidth * 2;
 constexpr int32_t kClipFrames = 60, kFramesPerSecond = 30;
+// Two rates, so the sound is really resampled.
+constexpr int32_t kClipSoundRate = 44100, kOutputSoundRate = 48000, kSoundChannels = 2;
 
 // A frame of varied colours, so no branch is always taken.
 const std::vector<uint8_t>& Sample() {
@@ -75,11 +82,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-// The clip, encoded once per run.
-const std::string& ClipPath() {
-  static const std::string path = [] {
-    std::string p = "/tmp/corvid-video-bench-" + std::to_string(::getpid()) + ".nut";
+// The clip, with sound or silent, each encoded at most once per run.
+const std::string& ClipPath(bool sound) {
+  const auto write = [](bool withSound) {
+    std::string p = "/tmp/corvid-video-bench-" + std::to_string(::getpid()) + (withSound ? "-sound.nut" : ".nut");
     VideoClipSpec spec;
+    spec.audio = withSound;
+    spec.sampleRate = kClipSoundRate;
+    spec.channels = kSoundChannels;
     spec.codec = VideoClipSpec::Codec::MPEG4;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -99,19 +109,26 @@
     std::string error;
     if (!VideoClip_Write(p.c_str(), spec, &error)) p.clear();
     return p;
-  }();
-  return path;
-}
-
-void BM_VideoDecodeMPEG4_1280x720(benchmark::State& state) {
-  const std::string& path = ClipPath();
+  };
+  if (sound) {
+    static const std::string soundPath = write(true);
+    return soundPath;
+  }
+  static const std::string silentPath = write(false);
+  return silentPath;
+}
+
+// Plays the whole clip once per iteration, with sound or silent.
+void DecodeClip(benchmark::State& state, bool sound) {
+  const std::string& path = ClipPath(sound);
   if (path.empty()) {
     state.SkipWithError("could not encode the clip");
     return;
   }
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
+  std::vector<int16_t> block;
   std::mutex handOver;
-  int64_t frames = 0;
+  int64_t frames = 0, soundFrames = 0;
   for (auto _ : state) {
     std::unique_ptr<IVideoSource> source = VideoSource_CreateFFmpeg();
     if (!source->Open(path.c_str(), VideoUrlKind::File)) {
@@ -119,25 +136,88 @@
       return;
     }
     const VideoSourceInfo info = source->Info();
+    if (sound) source->SetAudioOutput(kOutputSoundRate, kSoundChannels);
     VideoFrameView view;
     VideoAudioView audio;
-    for (VideoItem item; (item = source->Next(&view, &audio)) != VideoItem::End && item != VideoItem::Error;) {
-      if (item != VideoItem::Frame) continue;
+    for (VideoItem item; (item = source->Next(&view, &audio)) != VideoItem::End;) {
+      if (item == VideoItem::Error) {
+        state.SkipWithError(source->LastError());
+        return;
+      }
       std::lock_guard<std::mutex> hold(handOver);
+      if (item == VideoItem::Audio) {
+        block.assign(audio.samples, audio.samples + int64_t(audio.frames) * kSoundChannels);
+        benchmark::DoNotOptimize(block.data());
+        soundFrames += audio.frames;
+        continue;
+      }
       Video_ConvertYUYVToRGBA(view.yuyv, view.bytes, info.stride, info.width, info.height, frame.data(),
                               int64_t(frame.size()));
       ++frames;
     }
     benchmark::DoNotOptimize(frame.data());
   }
+  if (sound && soundFrames == 0) {
+    state.SkipWithError("the clip gave no sound");
+    return;
+  }
   state.SetItemsProcessed(frames);
   state.counters["realtime"] =
       benchmark::Counter(double(frames) / kFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
+void BM_VideoDecodeMPEG4_1280x720(benchmark::State& state) { DecodeClip(state, false); }
+void BM_VideoDecodeMPEG4WithSound1280x720(benchmark::State& state) { DecodeClip(state, true); }
+
+void BM_VideoSeekMPEG4_1280x720(benchmark::State& state) {
+  // The step shares no factor with kClipFrames: every frame gets its turn.
+  constexpr int32_t kStep = 23;
+  // Slack for a container whose time base rounds a frame's time down.
+  constexpr int64_t kHalfFrameUs = 500000 / kFramesPerSecond;
+  const std::string& path = ClipPath(false);
+  if (path.empty()) {
+    state.SkipWithError("could not encode the clip");
+    return;
+  }
+  std::unique_ptr<IVideoSource> source = VideoSource_CreateFFmpeg();
+  if (!source->Open(path.c_str(), VideoUrlKind::File)) {
+    state.SkipWithError(source->LastError());
+    return;
+  }
+  const VideoSourceInfo info = source->Info();
+  std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
+  std::mutex handOver;
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = (n + kStep) % kClipFrames;
+    const int64_t target = int64_t(n) * 1000000 / kFramesPerSecond;
+    if (source->Seek(target) != 0) {
+      state.SkipWithError(source->LastError());
+      return;
+    }
+    VideoFrameView view;
+    VideoAudioView audio;
+    VideoItem item;
+    do {
+      item = source->Next(&view, &audio);
+    } while (item == VideoItem::Audio || (item == VideoItem::Frame && view.timeUs + kHalfFrameUs < target));
+    if (item != VideoItem::Frame) {
+      state.SkipWithError(item == VideoItem::Error ? source->LastError() : "no frame at the seek target");
+      return;
+    }
+    std::lock_guard<std::mutex> hold(handOver);
+    Video_ConvertYUYVToRGBA(view.yuyv, view.bytes, info.stride, info.width, info.height, frame.data(),
+                            int64_t(frame.size()));
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_VideoConvert1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscaleYUYVToRGBA1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoDecodeMPEG4_1280x720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VideoDecodeMPEG4WithSound1280x720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VideoSeekMPEG4_1280x720)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace video_play_bench
